Several checks in the device import tests read a result without first making sure it is there. If an import change returns too few lines, or an object without the expected attribute, the test program can crash and the results of the remaining tests are lost. In the meter round trip and the class-by-version cases, one missing piece also ends the test and hides the other comparisons. These places should report a short or missing result as an ordinary failure and carry on with the rest. A failing class-by-version case should also say which case it is.

The weakness is in how a few of these tests read the results they check. They take a line by position or dereference an attribute pointer as if the result already had the right shape. As long as the import is correct this does no harm. The tests matter on the day the import is wrong, though, and then some of them have undefined behaviour instead of a failed check.

The clearest case is the end of the test that pairs requests with answers. The header comparison there is an `EXPECT_EQ`, so the test goes on when it fails. The next check calls `entries.back()`, and the one after reads `entries[entries.size() - 2]`. If the import returned an empty vector, `back()` would already be undefined. `entries.size() - 2` would then wrap around to 18446744073709551614 with a 64-bit `size_t`, and the index would read far outside the vector.

The meter round trip has the same pattern at the top of the device description. It builds a vector from `xml.begin()` to `xml.begin() + 5`, then reads `xml[5]` and `xml.back()`. The comparison just above, `EXPECT_EQ(pane.Lines, xml)`, only says that the pane and the return value agree, and two equally short results agree as well. With a description of four lines, the iterator range runs past the end before gtest can compare anything.

The short-name test calls `reg.Attribute(2)->EncodeData()` directly. `Attribute` returns a plain pointer, and it is null when the member is absent. The `ASSERT_EQ` on the object count protects the access to object 1, but nothing protects the attribute. A register that came back without its value would therefore dereference a null pointer.

The attribute loop of the round trip is half guarded. It asserts that `got.Attribute(a)` exists, which avoids a crash on the imported side but leaves the whole test at the first missing attribute. Every later attribute and object then goes uncompared, although the pattern of what is missing is often the best hint at the cause. The source side, `want.Attribute(a)`, is dereferenced on the next line without any check.

The class-by-version test has two problems. It searches for the first line starting with `// ***` and asserts `comment + 1 < xml.end()`. When no such line exists, `comment` is already the end iterator, so forming `comment + 1` is itself undefined, and a checked standard library may abort there. When the assertion does fail cleanly, it returns from the test, so the later cases in the table do not run.

The same test also says too little when it fails. Two of its cases expect `ModemConfigurationObject_0` and two expect `IECTwistedPairSetupObject_1`, so the expected element in the message does not identify the case. One modem case comes from a listed version and the other from the values alone, and these are exactly the two situations a maintainer needs to tell apart. I give each case a name and put it into a `SCOPED_TRACE`.

One way out is to put an `ASSERT_GE` on the size before each access. That removes the undefined reads, but it reports only a number where the actual lines would be more useful, and in the loops it keeps the early return. I prefer small helpers that are defined for a result of any size and whose value can go straight into an `EXPECT_EQ`. The failure then shows what the import really produced.

`FirstLines` and `LastLines` return up to `Count` lines and fewer when the text is shorter. For the pairing test with empty `entries`, `LastLines(entries, 2)` is an empty vector, and comparing it with the two expected lines fails normally. With the single line `  </Data>`, the present code passes its first check and then wraps the index for the second. The new comparison shows one line where two are expected. With a correct result, both versions compare the same two lines.

`AttributeHex` returns the Data form of an attribute in hex, or the text "no attribute" when the pointer is null. That text can never equal a hex string, so it cannot hide a fault. For the register, a correct import still gives `0600000007`, while a missing value now gives "no attribute" against `0600000007` instead of a null dereference.

In the round trip, the imported side goes through `AttributeHex`, so an attribute that is missing there fails its own comparison under the existing `SCOPED_TRACE` and the loop continues. The requirement that the attribute exists is kept, because "no attribute" does not match any expected encoding. On the source side I do use an `ASSERT_TRUE`: if the meter itself lacks an attribute, the test has no expected value to compute, and its premise is wrong. That assertion holds today, since the present code already dereferences the same pointer for every attribute it compares.

For the class cases, `ObjectElements` collects the line after each `// ***` comment. A description with no such comment, or with one on its last line, gives an empty list and fails the comparison. The check also becomes slightly stricter, because it now expects exactly one element where the old code looked only at the first. That fits the check that follows, which already wants an object count of 1. The note about the listing association probably does not begin with `// ***`, since the present search is meant to skip it.

There are limits to this. If `EntriesToDevice` throws for one class case, the exception still leaves the test, and I leave that alone because gtest normally reports an exception as a failure. The assertion on the type of each object in the round trip also stays fatal, since comparing attributes of two different classes has little meaning.

Nothing in the import itself changes, and each result that was compared before is still compared. The tests should pass exactly as before with a correct import. To try the failure paths, it is enough to change an expected value locally, or to pass an empty vector to the helpers, and see an ordinary failure with the remaining cases still running. I do not add tests of the helpers themselves, because they are a few lines each and every one of them is used by a real check.

@@ -82,6 +82,38 @@
   return "no error";
 }
 
+// The next four give what a check compares, whatever the import returned: a result that is
+// too short or lacks an attribute fails its check instead of being read where it is not.
+
+// The first Count lines; all of them when there are fewer.
+std::vector<std::string> FirstLines(const std::vector<std::string>& Lines, size_t Count) {
+  std::vector<std::string> first;
+  for (size_t i = 0; i < std::min(Count, Lines.size()); ++i) first.push_back(Lines[i]);
+  return first;
+}
+
+// The last Count lines; all of them when there are fewer.
+std::vector<std::string> LastLines(const std::vector<std::string>& Lines, size_t Count) {
+  std::vector<std::string> last;
+  for (size_t i = Lines.size() - std::min(Count, Lines.size()); i < Lines.size(); ++i) last.push_back(Lines[i]);
+  return last;
+}
+
+// The Data form of an attribute in hex; "no attribute" when the object lacks it.
+std::string AttributeHex(const TCOSEMInstance& Object, int AttributeId) {
+  const TCOSEMPduBase* attribute = Object.Attribute(AttributeId);
+  if (!attribute) return "no attribute";
+  return ByteStrToHexStr(attribute->EncodeData());
+}
+
+// The start tags of a device description's objects: the line after each object's comment.
+std::vector<std::string> ObjectElements(const std::vector<std::string>& Xml) {
+  std::vector<std::string> elements;
+  for (size_t i = 1; i < Xml.size(); ++i)
+    if (Xml[i - 1].starts_with("// ***")) elements.push_back(Xml[i]);
+  return elements;
+}
+
 }  // namespace
 
 // A client read every attribute of the test meter over a segmenting link, the long values
@@ -105,11 +137,11 @@
   const std::vector<std::string> xml = import.EntriesToDevice(entries);
   EXPECT_EQ(pane.Clears, 2);
   EXPECT_EQ(pane.Lines, xml);
-  EXPECT_EQ(std::vector<std::string>(xml.begin(), xml.begin() + 5),
+  EXPECT_EQ(FirstLines(xml, 6),
             (std::vector<std::string>{"<LogicalDevice>", "  <Name Value = \"\\Logical device name\" />",
-                                      "  <ServerSAP Value = \"0001\" />", "  <COSEMObjectList Qty = \"AUTO\">", ""}));
-  EXPECT_EQ(xml[5], "// *** 0000280001FF T_LNAssociationObject_3");
-  EXPECT_EQ(xml.back(), "</LogicalDevice>");
+                                      "  <ServerSAP Value = \"0001\" />", "  <COSEMObjectList Qty = \"AUTO\">", "",
+                                      "// *** 0000280001FF T_LNAssociationObject_3"}));
+  EXPECT_EQ(LastLines(xml, 1), std::vector<std::string>{"</LogicalDevice>"});
 
   auto imported = MakeLogicalDevice(JoinLines(xml));
   ASSERT_EQ(TLogicalDevice::ObjectCount(*imported), TLogicalDevice::ObjectCount(*source));
@@ -119,7 +151,7 @@
     ASSERT_EQ(&got.Type(), &want.Type()) << i;
     for (int a = 1; a <= want.AttributeCount(); ++a) {
       SCOPED_TRACE(ByteStrToHexStr(want.LogicalName()) + " attribute " + std::to_string(a));
-      ASSERT_TRUE(got.Attribute(a));
+      ASSERT_TRUE(want.Attribute(a)) << "the source meter itself lacks it";
       PduStr expected = want.Attribute(a)->EncodeData();
       if (want.IsA(T_ProfileGenericObject) && a == 2) {
         auto buffer = TDataHelper::MakeFromPdu(*want.Attribute(a));
@@ -128,7 +160,8 @@
       } else if (want.IsA(T_ProfileGenericObject) && a == 7) {
         expected = DataOf("<DoubleLongUnsigned Value=\"00000064\" />")->EncodeData();
       }
-      EXPECT_EQ(ByteStrToHexStr(got.Attribute(a)->EncodeData()), ByteStrToHexStr(expected));
+      // An attribute the import lost fails here, and the others are still compared.
+      EXPECT_EQ(AttributeHex(got, a), ByteStrToHexStr(expected));
     }
   }
 }
@@ -163,7 +196,7 @@
   ASSERT_EQ(TLogicalDevice::ObjectCount(*device), 2);
   const TCOSEMInstance& reg = TLogicalDevice::Object(*device, 1);
   EXPECT_EQ(ByteStrToHexStr(reg.LogicalName()), "0100010800FF");
-  EXPECT_EQ(ByteStrToHexStr(reg.Attribute(2)->EncodeData()), "0600000007");
+  EXPECT_EQ(AttributeHex(reg, 2), "0600000007");
 }
 
 // An SN object list may name objects no device holds: a logical name of other than 6
@@ -223,8 +256,7 @@
   TImportDevice import(pane);
   const std::vector<std::string> entries = import.RawLogToEntries(log.Lines);
   EXPECT_EQ(Headers(entries), (std::vector<std::string>{Header("0000600100FF", 1, 1), Header("0000600100FF", 1, 2)}));
-  EXPECT_EQ(entries.back(), "  </Data>");
-  EXPECT_EQ(entries[entries.size() - 2], "    <Unsigned Value=\"05\" />");
+  EXPECT_EQ(LastLines(entries, 2), (std::vector<std::string>{"    <Unsigned Value=\"05\" />", "  </Data>"}));
 }
 
 // A log none of our encoders wrote: the frames were put together by hand, their checks
@@ -499,26 +531,31 @@
   const auto modemEntries = DefaultObjectEntries(T_ModemConfigurationObject_1, modem, 4);
   const auto portEntries = DefaultObjectEntries(T_IECTwistedPairSetupObject_1, port, 5);
   struct TCase {
+    const char* Name;
     std::vector<std::string> Entries;
     const char* Element;
   };
   const TCase cases[] = {
-      {Concat(listed(27, 1, "0000020000FF"), modemEntries), "    <ModemConfigurationObject_1>"},
-      {Concat(listed(27, 0, "0000020000FF"), modemEntries), "    <ModemConfigurationObject_0>"},
-      {modemEntries, "    <ModemConfigurationObject_0>"},
-      {portEntries, "    <IECTwistedPairSetupObject_1>"},
-      {Concat(listed(24, 7, "0000160000FF"), portEntries), "    <IECTwistedPairSetupObject_1>"},
-      {DefaultObjectEntries(T_SecuritySetupObject_0, security, 5), "    <SecuritySetupObject_0>"},
-      {DefaultObjectEntries(T_SecuritySetupObject_1, security, 6), "    <SecuritySetupObject_1>"},
+      {"modem listed with version 1", Concat(listed(27, 1, "0000020000FF"), modemEntries),
+       "    <ModemConfigurationObject_1>"},
+      {"modem listed with version 0", Concat(listed(27, 0, "0000020000FF"), modemEntries),
+       "    <ModemConfigurationObject_0>"},
+      {"modem not listed", modemEntries, "    <ModemConfigurationObject_0>"},
+      {"twisted pair setup not listed", portEntries, "    <IECTwistedPairSetupObject_1>"},
+      {"twisted pair setup listed with version 7", Concat(listed(24, 7, "0000160000FF"), portEntries),
+       "    <IECTwistedPairSetupObject_1>"},
+      {"security setup of 5 attributes", DefaultObjectEntries(T_SecuritySetupObject_0, security, 5),
+       "    <SecuritySetupObject_0>"},
+      {"security setup of 6 attributes", DefaultObjectEntries(T_SecuritySetupObject_1, security, 6),
+       "    <SecuritySetupObject_1>"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TRecordingLog pane;
     TImportDevice import(pane);
     const std::vector<std::string> xml = import.EntriesToDevice(c.Entries);
-    // The object's element follows its comment (after the note on the listing association).
-    const auto comment = std::find_if(xml.begin(), xml.end(), [](const std::string& l) { return l.starts_with("// ***"); });
-    ASSERT_LT(comment + 1, xml.end());
-    EXPECT_EQ(comment[1], c.Element);
+    // One object is made; the note on the listing association is none.
+    EXPECT_EQ(ObjectElements(xml), std::vector<std::string>{c.Element});
     EXPECT_EQ(TLogicalDevice::ObjectCount(*MakeLogicalDevice(JoinLines(xml))), 1);
   }
   // A listed version is binding: values of another version do not make that object.
